The bit-for-bit check of vornsLPToSpectrum_16s_Sfs takes its buffers from Guarded, so the address of each buffer follows from its length, and longer outputs always start on a 64-byte address. The library promises that alignment is never an error and normally changes no result. Please check the 16-bit form with source and destination at every even distance from a 64-byte address, for a short and a longer spectrum.

The compareFixed lambda in FixedFormEqualsTheModel varies order, scale, val and length, but it never chooses where the buffers lie. Guarded puts an array directly against an unmapped page, normally the one behind it, so the start address is fixed by the size in bytes. Ten shorts take 20 bytes and start 44 bytes past a 64-byte address. A destination of 64 shorts takes 128 bytes and starts exactly on such an address, as does any power-of-two count from 32 shorts up. If the guard page stands before the buffer instead, both arrays start on a page boundary. A 16-bit store that is wrong only at an unaligned address could therefore pass at the longer orders, which are where wide stores are most likely.

The support code already has Offset, which places an array at a chosen byte distance from a 64-byte address and watches the bytes around it. I use it for both arrays, with src at `at` and dst at 62 - at, and step `at` by 2, because a short needs only an even address. With the ten coefficients at order 6, the present check gives one pair of distances, 44 for src and 0 for dst. The new loop starts with 0 and 62, goes on with 2 and 60, and ends with 62 and 0, so each buffer meets all 32 even distances. Running every pair of distances would take 1024 calls per order instead of 32, and I see no need for that here.

The expected values have to come from the same model that compareFixed uses. I could repeat the conversion in the new test, but then the rounding of val and the choice of nearestShort would be written down twice. I prefer to move that step into a function that returns the shorts together with the status, and let compareFixed call it. The lambda still computes the expectation inside whatever rounding mode is set around it, so the directed-mode loop keeps its meaning, and the comparisons themselves stay as strict as they are.

Orders 3 and 6 give 8 and 64 bins, so a short output and one of several vector widths are both covered, and ten coefficients are legal at each. The scale deserves some care, because an output of only zeros or only 32767 would hide misplaced elements. Coefficients drawn from the full 16-bit range give magnitudes of some tens of thousands, and a magnitude of 60000 at scale -25 becomes about 559, well inside the range of a short.

At each position the test should pin down the status, the bits of the output and the untouched bytes around dst. The general rule on alignment leaves room for a family to make an exception. The linear prediction functions probably make none, but their documentation still has to be checked for that.

@@ -210,18 +210,27 @@
     for (float y : dst) EXPECT_EQ(y, 0.0f);
 }
 
+// The expected output of one call of the 16-bit form.
+struct FixedEnvelope {
+    std::vector<Vorn16s> y;
+    VornStatus status;
+};
+
+FixedEnvelope fixedEnvelope(const std::vector<Vorn16s>& a, int order, int val, int scale) {
+    // The model converts val by static_cast<float>, so for 16777217, which lies between two
+    // floats, equality needs val rounded the same way. shortsOf then rounds to nearest at scale.
+    const Envelope singles = envelope(model::singlesOf(a, 0), order, static_cast<float>(val));
+    return {model::shortsOf(singles.y, scale, model::nearestShort), singles.status};
+}
+
 TEST(PredictionSpectrum, FixedFormEqualsTheModel) {
     Random random(6);
     const auto hard = test::hardIntegers<Vorn16s>();
     const auto compareFixed = [](const std::vector<Vorn16s>& a, int order, int val, int scale) {
-        // The model converts val by static_cast<float>, so for 16777217, which lies between two
-        // floats, equality needs val rounded the same way. shortsOf then rounds to nearest at
-        // scale.
-        const Envelope singles = envelope(model::singlesOf(a, 0), order, static_cast<float>(val));
-        const auto expected = model::shortsOf(singles.y, scale, model::nearestShort);
-        const Guarded<Vorn16s> src(a), dst(expected.size());
-        ASSERT_EQ(vornsLPToSpectrum_16s_Sfs(src, static_cast<int>(a.size()), dst, order, val, scale), singles.status);
-        ASSERT_TRUE(sameBits(dst.data(), expected.data(), expected.size())) << order << " scale " << scale;
+        const FixedEnvelope expected = fixedEnvelope(a, order, val, scale);
+        const Guarded<Vorn16s> src(a), dst(expected.y.size());
+        ASSERT_EQ(vornsLPToSpectrum_16s_Sfs(src, static_cast<int>(a.size()), dst, order, val, scale), expected.status);
+        ASSERT_TRUE(sameBits(dst.data(), expected.y.data(), expected.y.size())) << order << " scale " << scale;
         ASSERT_TRUE(dst.surroundingsUntouched());
     };
     for (int order = 0; order <= 8; ++order) {
@@ -241,6 +250,24 @@
         const test::RoundingMode set(mode);
         // A directed mode must leave the fixed result equal to the model as well.
         compareFixed(a, 5, 16777217, -25);
+    }
+}
+
+TEST(PredictionSpectrum, FixedFormAtAnyAlignment) {
+    Random random(7);
+    const auto a = random.integers<Vorn16s>(10);
+    // 8 and 64 bins. Scale -25 brings quotients of this size into the range of a short.
+    for (int order : {3, 6}) {
+        const FixedEnvelope expected = fixedEnvelope(a, order, -4096, -25);
+        const std::size_t n = expected.y.size();
+        for (std::size_t at = 0; at < 64; at += 2) {
+            // src moves by at and dst by 62 - at, so each meets every even distance.
+            test::Offset<Vorn16s> src(10, at), dst(n, 62 - at);
+            src.assign(a);
+            ASSERT_EQ(vornsLPToSpectrum_16s_Sfs(src, 10, dst, order, -4096, -25), expected.status);
+            EXPECT_TRUE(sameBits(dst.data(), expected.y.data(), n)) << order << " src at " << at;
+            EXPECT_TRUE(dst.surroundingsUntouched()) << order << " src at " << at;
+        }
     }
 }
 
